The toggle part of the right panel's layout is written twice, once for the single row of six and once for the two rows of three. The order of the toggles and the slot arithmetic therefore have to be kept in step by hand. The wrap decisions are also tested again after the toolbar height has been computed from them, and the same width and row-height limits are spelled out in several places. Please state each of these once, so that a later change cannot make them disagree. Every widget must keep exactly the bounds it has today, including in very small panels.

The toggle placement in resized() has two branches. The wide one divides c by 6 and places six slots in one row, and the narrow one divides c by 3 and places two rows of three. Both name the same six toggles in the same order: receiver, DAW sync, live mode, play both, group by source, group by receiver. The only real differences are the divisor and the jump to a second row after the third slot. Anyone who reorders or adds a toggle has to do it in both branches, and forgetting one gives a panel whose order depends on its width.

The second problem is that the wrap conditions are evaluated twice. The toolbar height th tests tw against oneToggleRowMinWidth and aw against oneButtonRowMinWidth, and further down the branches test the same pairs again. The button condition is even written in opposite directions, as aw < oneButtonRowMinWidth in the height and aw >= oneButtonRowMinWidth at the button rows. If only one of the two were changed, the block would reserve height for a different number of rows than it lays out. I want the decision made once, before th, and read from there by everything that follows.

The third problem is repeated clamping. The expression that limits a width to the space before a right edge stands in RowCursor::place, in centredIn and in the slotAt lambda. Row heights repeat juce::jmin (restBelow (y), rowHeight) for the second toggle row and for both button rows. These are small expressions, but each copy has to get the negative remainder right.

For the toggles I keep one sequence of six placements. A boolean, oneToggleRow, selects the divisor, and after the third toggle the row is replaced by a second one when the boolean is false. This fits the code because both arrangements break at a slot boundary and every slot within an arrangement has the same width. A table of toggle and label pairs would be the other obvious route, but the play-both slot also holds an icon and goes through its own function. The table would need an exception in the middle, and six plain calls are easier to read.

The slotAt lambda takes x by reference and returns adjacent rectangles. juce::Rectangle already offers this as removeFromLeft: it returns a piece of at most the remaining width and moves the rectangle's left edge past it. So I describe a toggle row as a rectangle that starts at margin, is c wide and has the row's height, and I take slots off it. The lambda and the right variable then have no purpose. The row also carries its own bottom edge, which replaces lastRowBottom as the start of the buttons.

The one thing to check about removeFromLeft is its behaviour for negative sizes, because slotAt explicitly raises a negative remainder to 0. That case should not arise. c is probably never negative, as it is the toolbar width left beside the test button, and I will confirm that where it is assigned. With c at 0 or more, six slots of c / 6 or three slots of c / 3 never exceed c, so every slot gets its full width in both versions.

For a wide example, take c at 784 with a single row. Today the slots are 130 wide and start at 8, 138, 268, 398, 528 and 658, with 4 pixels unused at the right. With the rectangle, each removeFromLeft (130) gives the same positions, and 4 pixels remain in the row at the end. The existing comment about whole division is still correct, so I keep its content.

For a narrow example, take a toolbar width of 584 without the test button and enough height. That is below the 680 of the toggle row and above the 520 of the button row, so th is 106 and blockBottom is 114. The slots are 194 wide at 8, 202 and 396 in both rows, and the second row starts at 44 with a height of 32. The buttons start at 80 and are 32 high, because 34 pixels are left. The new lines give these same numbers: toggleRow.getBottom() is 40 after the first row, and 76 after the second.

For row heights I turn restBelow into rowHeightAt, which returns blockBottom - y limited to the range from 0 to rowHeight. This equals the present combination of jmax and jmin for every y. In a panel 60 high with one toggle row, the block ends at 52 and the buttons start at 44, so both forms give 8. If the toggles wrap in that panel, the second toggle row gets those 8 pixels and the buttons start at 56. The remainder is then -4, which both forms turn into 0.

The shared width limit becomes a small free function, fitWidth, next to RowCursor and centredIn. I prefer that to making centredIn build a RowCursor, because centredIn has no gap and does not advance. The comment in place that explains the inner jmax moves to the function that now contains it. What remains in RowCursor is the remark about how the cursor advances, which is still its own business.

The play-both slot repeats the toggle placement of an ordinary slot and then limits its label to playBothLabelWidth so that the icon has room. I can express that as an ordinary slot cut to toggleWidth + 1 + playBothLabelWidth, which is 87, followed by the icon. layOutToggleSlot probably gives its label everything to the right of the toggle after a gap of one pixel, and this step depends on that, so I will verify it first. The cut has to be a minimum with the slot's own width, otherwise a narrow slot would grow.

With the slot at 398 and 130 wide, the toggle covers 398 to 434, the label starts at 435 and is 50 wide, and the icon starts at 486. Cutting the slot to 87 puts its right edge at 485, so the label is again 50 wide and the icon does not move. With a slot 60 wide at 8, the minimum leaves it at 60. The label starts at 45 and gets 23 pixels, while the icon starts at 69, past the edge at 68, and gets a width of 0. The present lines give the same values.

I leave the two button arrangements as separate branches. Their widths come from different formulas, and in the wrapped form deselectAllButton takes the rest of its row before rowB begins with a width of its own. Merging them would need more conditions than the duplication costs. They only take over the shared wrap decision and the shared row height. Nothing changes for other code either: the header declares both slot functions private, and their signatures stay.

A test should pin down bounds, which is easy because the widgets are public members of RightPanel and resized() is public too. Useful sizes are one on each side of the 680 and 520 thresholds, a panel 60 high, and one so narrow that the play-both icon gets no width. In each case the bounds of the toggles, labels, icon and buttons must equal what the present code produces. Repeating the sizes with the test button shown also covers a c that is smaller than aw.

@@ -26,16 +26,23 @@
     constexpr int homeIconSide = 18;
     constexpr int hintHeight = 30;
 
+    // The width, limited to what is left between x and right. Where x lies past right, the inner
+    // jmax turns the negative remainder into 0.
+    int fitWidth (int x, int right, int width)
+    {
+        return juce::jlimit (0, juce::jmax (0, right - x), width);
+    }
+
     /** Lays components out left to right in a row, each at most what is left of it. */
     struct RowCursor
     {
         int x, y, height, right;
 
-        // The cursor moves on by the width really given plus the gap. Once the row is full, x lies
-        // past right, and the inner jmax turns the negative remainder into 0.
+        // The cursor moves on by the width really given plus the gap, so x lies past right once
+        // the row is full.
         void place (juce::Component& c, int width)
         {
-            const auto w = juce::jlimit (0, juce::jmax (0, right - x), width);
+            const auto w = fitWidth (x, right, width);
             c.setBounds (x, y, w, height);
             x += w + gap;
         }
@@ -47,7 +54,7 @@
     // high, a toggle 18 high starts 7 below the top.
     juce::Rectangle<int> centredIn (juce::Rectangle<int> slot, int x, int width, int height)
     {
-        const auto w = juce::jlimit (0, juce::jmax (0, slot.getRight() - x), width);
+        const auto w = fitWidth (x, slot.getRight(), width);
         const auto h = juce::jmin (height, slot.getHeight());
         return { x, slot.getY() + (slot.getHeight() - h) / 2, w, h };
     }
@@ -65,11 +72,10 @@
 // at a width of 680, which gives slots of at least 113, so the icon fits there.
 void RightPanel::layOutPlayBothSlot (juce::Rectangle<int> slot)
 {
-    const auto t = centredIn (slot, slot.getX(), toggleWidth, toggleHeight);
-    playBothToggle.setBounds (t);
-    const auto l = centredIn (slot, t.getRight() + 1, playBothLabelWidth, labelHeight);
-    playBothLabel.setBounds (l);
-    playBothIcon.setBounds (centredIn (slot, l.getRight() + 1, homeIconSide, homeIconSide));
+    // Toggle and label form an ordinary slot, cut short so that the icon has room after the label.
+    const auto labelledWidth = juce::jmin (slot.getWidth(), toggleWidth + 1 + playBothLabelWidth);
+    layOutToggleSlot (playBothToggle, playBothLabel, slot.withWidth (labelledWidth));
+    playBothIcon.setBounds (centredIn (slot, playBothLabel.getRight() + 1, homeIconSide, homeIconSide));
 }
 
 void RightPanel::resized()
@@ -82,11 +88,13 @@
     // Rows are 32 high with gaps of 4, and 2 pixels are spare: two rows make 70, three make 106,
     // and a second button row adds 36. Toggles wrap by the width without the test button and
     // buttons by the full width, since the test button shares only the first row.
-    const auto th = juce::jmin (ah, (tw >= oneToggleRowMinWidth ? 70 : 106) + (aw < oneButtonRowMinWidth ? 36 : 0));
+    const auto oneToggleRow = tw >= oneToggleRowMinWidth;
+    const auto oneButtonRow = aw >= oneButtonRowMinWidth;
+    const auto th = juce::jmin (ah, (oneToggleRow ? 70 : 106) + (oneButtonRow ? 0 : 36));
     const auto blockBottom = margin + th;
-    // The height a row may still use. In a panel 60 high with one toggle row, the block ends at 52
-    // and the buttons start at 44, so they are 8 high.
-    auto restBelow = [blockBottom] (int y) { return juce::jmax (0, blockBottom - y); };
+    // The height of a row that starts at y. In a panel 60 high with one toggle row, the block ends
+    // at 52 and the buttons start at 44, so they are 8 high.
+    auto rowHeightAt = [blockBottom] (int y) { return juce::jlimit (0, rowHeight, blockBottom - y); };
 
     // First row, with the test button at its right end.
     const auto r1 = juce::jmin (th, rowHeight);
@@ -103,51 +111,28 @@
         testButton.setVisible (false);
     }
 
-    // Takes x by reference and advances it, so consecutive calls give adjacent slots.
-    auto slotAt = [] (int& x, int y, int width, int height, int right) {
-        const auto w = juce::jlimit (0, juce::jmax (0, right - x), width);
-        juce::Rectangle<int> slot (x, y, w, height);
-        x += w;
-        return slot;
-    };
-
-    auto lastRowBottom = margin + r1;
-    const auto right = margin + c;
-    if (tw >= oneToggleRowMinWidth)
+    // Toggles: one row of six slots, or two rows of three. Whole division can leave up to 5 pixels
+    // unused at the right: 784 gives slots of 130 with 4 left over.
+    const auto slotWidth = c / (oneToggleRow ? 6 : 3);
+    // Each removeFromLeft() takes a slot off the row, so consecutive calls give adjacent slots.
+    juce::Rectangle<int> toggleRow (margin, margin, c, r1);
+    layOutToggleSlot (receiverToggle, receiverLabel, toggleRow.removeFromLeft (slotWidth));
+    layOutToggleSlot (dawSyncToggle, dawSyncLabel, toggleRow.removeFromLeft (slotWidth));
+    layOutToggleSlot (liveModeToggle, liveModeLabel, toggleRow.removeFromLeft (slotWidth));
+    if (! oneToggleRow)
     {
-        int x = margin;
-        // Whole division can leave up to 5 pixels unused at the right: 784 gives slots of 130 with
-        // 4 left over.
-        const auto w = c / 6;
-        layOutToggleSlot (receiverToggle, receiverLabel, slotAt (x, margin, w, r1, right));
-        layOutToggleSlot (dawSyncToggle, dawSyncLabel, slotAt (x, margin, w, r1, right));
-        layOutToggleSlot (liveModeToggle, liveModeLabel, slotAt (x, margin, w, r1, right));
-        layOutPlayBothSlot (slotAt (x, margin, w, r1, right));
-        layOutToggleSlot (groupBySourceToggle, groupBySourceLabel, slotAt (x, margin, w, r1, right));
-        layOutToggleSlot (groupByReceiverToggle, groupByReceiverLabel, slotAt (x, margin, w, r1, right));
+        const auto y2 = toggleRow.getBottom() + gap;
+        toggleRow = { margin, y2, c, rowHeightAt (y2) };
     }
-    else
-    {
-        const auto w = c / 3;
-        int x = margin;
-        layOutToggleSlot (receiverToggle, receiverLabel, slotAt (x, margin, w, r1, right));
-        layOutToggleSlot (dawSyncToggle, dawSyncLabel, slotAt (x, margin, w, r1, right));
-        layOutToggleSlot (liveModeToggle, liveModeLabel, slotAt (x, margin, w, r1, right));
-
-        const auto y2 = margin + r1 + gap;
-        const auto r2 = juce::jmin (restBelow (y2), rowHeight);
-        x = margin;
-        layOutPlayBothSlot (slotAt (x, y2, w, r2, right));
-        layOutToggleSlot (groupBySourceToggle, groupBySourceLabel, slotAt (x, y2, w, r2, right));
-        layOutToggleSlot (groupByReceiverToggle, groupByReceiverLabel, slotAt (x, y2, w, r2, right));
-        lastRowBottom = y2 + r2;
-    }
+    layOutPlayBothSlot (toggleRow.removeFromLeft (slotWidth));
+    layOutToggleSlot (groupBySourceToggle, groupBySourceLabel, toggleRow.removeFromLeft (slotWidth));
+    layOutToggleSlot (groupByReceiverToggle, groupByReceiverLabel, toggleRow.removeFromLeft (slotWidth));
 
     // Buttons.
     const auto buttonsRight = margin + aw;
-    const auto yA = lastRowBottom + gap;
-    RowCursor rowA { margin, yA, juce::jmin (restBelow (yA), rowHeight), buttonsRight };
-    if (aw >= oneButtonRowMinWidth)
+    const auto yA = toggleRow.getBottom() + gap;
+    RowCursor rowA { margin, yA, rowHeightAt (yA), buttonsRight };
+    if (oneButtonRow)
     {
         // 60 is the favourites button (32) plus seven gaps of 4; the other seven buttons share the
         // rest. With aw at 784, w is 103 and the export button takes the last 106, rounding
@@ -174,7 +159,7 @@
         rowA.placeRest (deselectAllButton);
 
         const auto yB = yA + rowA.height + gap;
-        RowCursor rowB { margin, yB, juce::jmin (restBelow (yB), rowHeight), buttonsRight };
+        RowCursor rowB { margin, yB, rowHeightAt (yB), buttonsRight };
         const auto w2 = (aw - 8) / 3;
         rowB.place (deleteAllButton, w2);
         rowB.place (deleteSelectedButton, w2);
